A client that works on one user account can only query the whole account list: `QueryAll` with a request text converts and answers every account, whichever one is needed. Let the request name the accounts it wants under `nUserIndex`, as one index or a list of indexes. The answer should keep each account at its own position and give null for the accounts that were not named, so that a position still identifies an account. An empty list, a value that is not an index, or an index the device has no account for should answer `err`. Requests without `nUserIndex` must behave as they do today.

The request form of `QueryAll` works out whether secrets are shown, opens a `ClearSecretsFor` scope and then returns `SchemaPage::QueryAll(false)`. Nothing in the request can narrow the result. A page that edits a single account therefore receives every account and has to pick out the one it wants. The device still has to be asked for the whole message, because the cache holds all its blocks. The conversion and the answer, however, can be limited to the accounts that matter.

I read the new key `nUserIndex` next to the flag that is already computed from the request. It accepts a single number or a list of numbers, because a dialog usually wants one account while a comparison view wants a few. A missing or null key leaves the set of picked accounts empty, and that path still ends in `SchemaPage::QueryAll(false)` inside the same scope. Existing requests therefore take the same way as before.

The main design question is the shape of the answer. A compact list with only the named accounts is shorter, but the element's position then no longer says which account it is. Saves on this page work by position, and the engine's contract for a saved list is that a null element keeps its block. If unnamed accounts are null and every position is kept, an answer can be edited and sent back without shifting account 2 onto block 0. The cost is a few `null` words in the text, which is a small price for keeping one meaning of position.

The other way I considered is to call `SchemaPage::QueryAll(false)`, parse its text and blank the unwanted elements. That would convert every account to JSON, write it, read it again and write it a second time. `ReadAll` is the engine's query without its text and hands me the blocks directly, so I can call `ItemToJson` for the picked accounts only. `ReadAll` gives the SDK's result, so I map the no-right value to `kNoRight` and the failed value to `kErr`. The cache is refreshed by a successful `ReadAll`, as the engine documents, so a later save should find current blocks.

The codec context has to be built by hand here. It takes the alarm output count from the blocks that were read and the secrets flag from `clear_secrets()`. That call comes after the scope object is constructed, so it returns the value chosen for this request, including the case where the page already shows secrets. The destructor restores the flag on each of the new returns that follow the scope object as well.

Take a device with four accounts and the request `{"nClient":165,"nUserIndex":2}`. Under the present lines the key is ignored and the answer is a list of four objects. Under the new lines the answer is `[null,null,{...},null]`, where the object is account 2 with its passwords masked. With `"nUserIndex":[0,3]` the objects stand at positions 0 and 3, and positions 1 and 2 are null. Naming an account twice changes nothing, because the indexes go into a `std::set`.

Bad values split into two groups. A text, a negative number, a fraction, `true` or an empty list is refused before the device is asked, since no reply could make it valid. An index that is too large can only be recognised once the blocks have arrived, so index 4 on that four-account device answers `err` after the read. I compare only the largest picked index with the number of blocks, which is enough because the set is ordered. Answering a list of nulls instead would hide a client's mistake.

Tests should pin down the null positions for one index and for a list, and check that a request without the key gives the same text as before. They should also cover index 3 and index 4 on four accounts, an empty list, and a list such as `[0,"1"]`, which must answer `err` without a query reaching the transport. A refusal for lack of rights should still answer `no_right` when accounts are named. One more useful case saves a narrowed answer back and checks that the accounts given as null keep their blocks.

@@ -5,12 +5,14 @@
  * its password checks first, then undoes that reshaping element by element before the engine
  * writes the blocks. Check failures reach SaveAll through refusal_, since ApplySave itself can
  * only answer true or false. ModifyPassword bypasses the JSON and edits a copy of the cached
- * blocks.
+ * blocks. A query may also name the accounts it wants; the others are then null in the answer, so
+ * that every account keeps its position.
  */
 #include "wrapper/params/system/SysParamUSer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "wrapper/JsonText.h"
 #include "wrapper/device/CQVDevice.h"
@@ -27,6 +29,8 @@
 constexpr const char* kLongKey = "c32Password";
 constexpr const char* kLongMask = "*************";
 constexpr const char* kChanged = "bChangedPsw";
+// In a query: the index of the one account to answer, or a list of indexes.
+constexpr const char* kPickKey = "nUserIndex";
 const char* const kPasswordKeys[] = {"Password", "Password2", kLongKey};
 const char* const kMaskKeys[] = {"PreviewChannel_EX", "PlayBackChannel_EX", "BackupChannel_EX",
                                  "PtzControlChannel_EX"};
@@ -75,6 +79,22 @@
   return diff == 0;
 }
 
+// The accounts a query names, from one index or a list of them. False for an empty list and for
+// any value that is not an index.
+bool PickedAccounts(const Json::Value& given, std::set<uint32_t>& picked) {
+  if (!given.isArray()) {
+    // isUInt is false for a text, a negative number and a fraction, so asUInt cannot throw.
+    if (!given.isUInt()) return false;
+    picked.insert(given.asUInt());
+    return true;
+  }
+  for (const Json::Value& one : given) {
+    if (!one.isUInt()) return false;
+    picked.insert(one.asUInt());
+  }
+  return !picked.empty();
+}
+
 // Clear secrets for one call, never beyond it.
 class ClearSecretsFor {
  public:
@@ -107,8 +127,23 @@
   // 165 stays masked, 1 asks for clear text, and "1" as a text or a missing key stays masked. The
   // isInt64 test comes first because asInt64 throws on a number beyond its range.
   const bool clear = client.isIntegral() && !(client.isInt64() && client.asInt64() == kMaskedClient);
+  const Json::Value& pick = asked.isObject() ? asked[kPickKey] : Json::Value();
+  std::set<uint32_t> picked;
+  if (!pick.isNull() && !PickedAccounts(pick, picked)) return kErr;
   const ClearSecretsFor scope(*this, clear, clear_secrets());
-  return SchemaPage::QueryAll(false);
+  if (picked.empty()) return SchemaPage::QueryAll(false);
+  ParamCache read;
+  const int result = ReadAll(false, read);
+  if (result == kUserSdkNoRight) return kNoRight;
+  // The set is ordered, so its last index is the only one to compare with the accounts read.
+  if (result == kUserSdkFailed || *picked.rbegin() >= read.items.size()) return kErr;
+  // Read after `scope` has set the flag for this request.
+  const ParamCodecContext context{read.alarmOuts, clear_secrets()};
+  Json::Value list(Json::arrayValue);
+  // An account that was not named is null, which a save of this list takes as "keep the block".
+  for (uint32_t i = 0; i < read.items.size(); ++i)
+    list.append(picked.count(i) != 0 ? ItemToJson(read.items[i], i, context) : Json::Value());
+  return WriteFastJsonText(list);
 }
 
 Json::Value SysParamUSer::Answer(const ParamCache& blocks, const ParamCodecContext& context) const {
